When two snapshots of the form differ, the failure message lists only the names of what changed. A reader learns that a control, a timer or a member is different, but not whether a card was hidden, a caption was rewritten or a counter went up by one, and has to run the test again under a debugger to find out. For each difference it lists, the message should also give the old and the new value, in words that can be read without knowing the snapshot's layout. The names, their order and the "nothing" answer should stay as they are.

At present `differences` compares two `FormState` values position by position and adds one entry to its text for every position that is unequal. The entry is just a name: `nameOf(*stacking[i])` for a control, the timer's name for a due time, a member name or an indexed `slottaken` or `slotpicture` for an integer, and the fixed words "randomslot" and "random draws" for the last two. Both values are at hand when the comparison fails, and then they are dropped.

That matters because this text is what makes a failure readable. Tests compare two snapshots with `EXPECT_EQ` and append `differences` to the message. `FormState` is a plain struct, so gtest probably has nothing useful to print for the two operands, and the appended text carries most of the information. A control entry is the weakest case, because a `Box` holds visibility, enabled state, rectangle, picture and caption, and the name alone does not say which of the five moved.

Take the index the comment in the loop already uses. If `before.members[20]` is 0 and `after.members[20]` is 1, the present lines give "slottaken(3)". With the values included, the entry becomes "slottaken(3) 0 -> 1". For a back with element index 5 that was shown and is now hidden, the present entry is "Piccardtausta(5)", and the new one is "Piccardtausta(5) [shown -> hidden]". The second form tells me directly whether a click did the wrong thing or whether the test's expectation is wrong.

I could give `FormState` a printer that gtest picks up, but that would dump every control and all the slot members twice, and the reader would still have to search for the one that moved. It would also need a declaration that the tests include. `differences` already finds the unequal positions and already returns a string, so extending its entries keeps the signature and leaves the callers alone.

For controls I want a helper that compares two boxes part by part and reports only the parts that differ. It has to cover the same five parts that the defaulted equality of `Box` covers, otherwise a control could appear with empty brackets. The parts are separated by a semicolon inside square brackets, because the entries themselves are joined by ", " and a rectangle contains a comma as well. Visibility and the enabled state read better as "hidden -> shown" and "enabled -> disabled" than as bare booleans, since a reader could not tell which flag a lone "true" belongs to.

Pictures and captions need a little care. A `Picture` is an opaque handle, so I use its own queries and write "no picture", "back" or "face" with the face number, and I ask for the number only after the other two cases are ruled out, as the class requires. Captions go in quotation marks, because the toolkit's number text starts with a blank for values of 0 and above, and a difference in that blank would otherwise be lost. Rectangles are written as position and size in the twips they are stored in.

A timer's due time is -1 while the timer is off, and printing that number would force the reader to remember the convention. I therefore write "off" for a negative value and "due at 2000 ms" for a due time of 2000. A timer that stops then reads "due at 2000 ms -> off", while one that was restarted shows two due times, which are different faults and currently look identical.

`randomslot` is the one floating-point value. `std::to_string` prints six decimals, so two unequal small values can both come out as "0.000000", and an entry that shows the same text on both sides of the arrow would be worse than the bare name. I format it through a string stream with `max_digits10` significant digits, which is enough to tell any two distinct floats apart. The draw count is an integer and needs nothing special.

The comparisons, the loop bounds and the order of entries stay as they are, so the same differences are reported and equal snapshots still give "nothing". The returned text does change, however. The uses I know of only stream it into failure messages, but I still have to check that no test compares it with a literal string. The message also grows when many controls change at once. I accept that, because the text is normally wanted where a test expects no change at all, so there it should be short.

A test of this should take a snapshot, alter a copy of it and look at the text. Setting one member from 0 to 1 should give its name followed by "0 -> 1", and flipping `visible` on a box should give only the visibility part in the brackets. Changing both the caption and `enabled` of one box should give both parts with a semicolon between them. Setting a running timer's due time to -1 should end that entry in "off", and two identical snapshots should still yield "nothing".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace zarvelle::testing {
@@ -15,6 +17,8 @@
 // filled. Failures are fatal gtest assertions, which leave only the helper itself, so the tests
 // wrap these calls in ASSERT_NO_FATAL_FAILURE. snapshot stores controls, timers and members by
 // position, and differences turns a position back into a name, so both depend on the same order.
+// Each name comes with the old and the new value, so that a failure message shows what happened
+// and not only where.
 void toShaking(Game& g)
 {
     const int64_t start = g.host.now();
@@ -101,6 +105,58 @@
                                    "paircount",   "hiscore",    "minutesleft", "secondsleft", "animstep",
                                    "loopindex",   "rowtop",     "slotleft",   "slottop",    "lowpicture",
                                    "highpicture", "pairfound"};
+
+std::string describe(const toolkit::Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+std::string describe(toolkit::Picture p)
+{
+    if (p.isNone())
+        return "no picture";
+    if (p.isBack())
+        return "back";
+    return "face " + std::to_string(p.faceNumber());
+}
+
+std::string describe(float value)
+{
+    // Enough digits to tell any two floats apart; the six decimals of std::to_string are not.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describeDue(int64_t due)
+{
+    return due < 0 ? "off" : "due at " + std::to_string(due) + " ms";
+}
+
+std::string fromTo(const std::string& from, const std::string& to)
+{
+    return from + " -> " + to;
+}
+
+// Covers every part that Box's equality compares, so two unequal boxes never give an empty text.
+std::string changesOf(const FormState::Box& before, const FormState::Box& after)
+{
+    std::string out;
+    auto add = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+    if (before.visible != after.visible)
+        add(after.visible ? "hidden -> shown" : "shown -> hidden");
+    if (before.enabled != after.enabled)
+        add(after.enabled ? "disabled -> enabled" : "enabled -> disabled");
+    if (!(before.rect == after.rect))
+        add(fromTo(describe(before.rect), describe(after.rect)));
+    if (!(before.picture == after.picture))
+        add(fromTo(describe(before.picture), describe(after.picture)));
+    if (before.caption != after.caption)
+        add(fromTo("\"" + before.caption + "\"", "\"" + after.caption + "\""));
+    return out;
+}
 
 std::string nameOf(const toolkit::Control& c)
 {
@@ -142,28 +198,31 @@
     const auto stacking = g.form.stacking();
     for (size_t i = 0; i < before.controls.size() && i < after.controls.size(); ++i)
         if (!(before.controls[i] == after.controls[i]))
-            add(nameOf(*stacking[i]));
+            add(nameOf(*stacking[i]) + " [" + changesOf(before.controls[i], after.controls[i]) + "]");
     const auto timers = g.form.timers();
     for (size_t i = 0; i < before.timerDue.size() && i < after.timerDue.size(); ++i)
         if (before.timerDue[i] != after.timerDue[i])
-            add(std::string(timers[i]->name()));
+            add(std::string(timers[i]->name()) + " " +
+                fromTo(describeDue(before.timerDue[i]), describeDue(after.timerDue[i])));
     for (size_t i = 0; i < before.members.size() && i < after.members.size(); ++i) {
         if (before.members[i] == after.members[i])
             continue;
         // With 17 names and 112 cards, index 20 is slottaken(3) and index 134 is slotpicture(5),
         // since 134 - 17 - 112 = 5.
         const size_t named = std::size(memberNames);
+        const std::string values =
+            " " + fromTo(std::to_string(before.members[i]), std::to_string(after.members[i]));
         if (i < named)
-            add(memberNames[i]);
+            add(memberNames[i] + values);
         else if (i < named + cardCount)
-            add("slottaken(" + std::to_string(i - named) + ")");
+            add("slottaken(" + std::to_string(i - named) + ")" + values);
         else
-            add("slotpicture(" + std::to_string(i - named - cardCount) + ")");
+            add("slotpicture(" + std::to_string(i - named - cardCount) + ")" + values);
     }
     if (before.randomslot != after.randomslot)
-        add("randomslot");
+        add("randomslot " + fromTo(describe(before.randomslot), describe(after.randomslot)));
     if (before.draws != after.draws)
-        add("random draws");
+        add("random draws " + fromTo(std::to_string(before.draws), std::to_string(after.draws)));
     return out.empty() ? "nothing" : out;
 }
 
